The settings card tests build each card from its data and check the result, but they leave out data that changes later under a card that is already shown. Please cover that for both cards. For the health forms card, cover templates that are created, renamed and deleted, a second tap that closes the dropdown, and the rows of the next menu. For the QR card, cover an image address that is replaced, withdrawn, refused after a picture was shown, or replaced while the first picture is still loading. A stale form name or QR code would mislead a clinic. Existing checks must stay.

The two cards keep no state of their own: the settings screen hands them properties, and they have to show whatever they were handed last. That makes the transition from one set of properties to the next the risky moment, because a leftover button, name or picture can survive it. `Page` is well placed to test this, since its values are plain members and its comment already says that a change reaches the card only through a `setProps`.

What is missing is a test that changes the list of templates under a finished card, and one that swaps or withdraws the address of a QR image after it has loaded. A card that is right when built from two templates may still be wrong when it goes from none to two, because the second route has to remove the empty line and create the preview button on a live widget.

The present lines also make such tests a little clumsy to write. The toggle, close and select callbacks each spell out `card->setProps(props())`, and the Swedish test reaches through the page with `page.card->setProps(page.props())`. `QrPage` already has an `update()` for exactly this step. I give `Page` the same member and use it in those four places, so both pages read alike. The behaviour does not change, because `update()` makes the same call with the same freshly built properties.

For the templates I prefer one card that goes through a table of steps to a new page per case. A new page per case would only repeat the check of a freshly built card. With one page, each step starts from what the previous step left behind, and that is the thing under test. `SCOPED_TRACE` names the step, so a failure still points to one transition.

The steps are the ones a user can cause: the first forms appear, one of them is chosen, the chosen one is renamed, the chosen one is deleted while another is created, all are deleted, and forms exist again. Take the selected id "b". With the list of "Adult form" and "Child form" the closed field must show "Child form". When the template "b" is renamed it must show "Youth form", although the id is unchanged. When the list holds only "a" and "c", it must fall back to "Choose a custom form".

When the list becomes empty while "b" is still selected, the value must be "None" and not the placeholder. This follows from the rule of `labelFor`, which gives the placeholder only when there are templates. In the same step the preview button must be gone and the empty line present, and the next step must reverse both. I keep every list at zero or two templates, because the count texts for those two numbers are already established. I have not confirmed the wording for a single form, so I do not want a new test to rest on it.

Handing down properties must not report anything either. The log of the page stays empty through all the steps, and one check at the end pins that down. A card that called `onSelect` because the selected template had disappeared would change the clinic's choice without a tap.

The dropdown needs its own test, because its menu is created once and reused. The toggle callback turns an open "customForm" into no open field, so a second tap on the trigger has to close the menu. I tap twice, wait until the menu is gone, add a third template through `update()` and tap again. The menu must now list "Adult form", "Child form" and "Travel form", with the first row still marked. Taking the third row must then log "close" before "select c", after the three toggles.

I considered changing the list while the menu is open. That depends on when the field refreshes an open menu, and I would have to check this in its implementation first. Closing and reopening relies only on the documented contract that the menu gets the current rows when it is shown, and it still catches a menu that keeps its old rows.

For the QR card, the picture itself has to say which address it came from. The handler therefore answers with a 64 by 64 picture for one path and a 48 by 48 picture for the other, and the wait demands both the state `shown` and the expected size. Waiting for the state alone could succeed on the old picture. After the move from "/first.png" to "/second.png", the requests must be exactly those two paths in that order, and the image box must be the same object, since it is meant to be kept across rebuilds.

Withdrawing the address must bring the build actions back, hide the image box and remove the print button, because there is nothing left to print. When the address returns, the picture must be visible again. I leave the number of requests open at that point: whether the box reloads an address it has shown before is a detail I do not want to fix here. The visibility checks wait on the event loop, because the layout may need a turn to follow.

A failed load must not be final, and a picture must not outlive its address. One test starts with a path that answers 404, moves on to a good path and ends with an address of the `file` scheme, which the policy refuses. After the refusal the state must be `failed` and the image null, because showing the previous QR code beside a different address would be the worst result. The server must have seen only the two earlier paths, and print must stay usable.

The last case is a race. The first picture is held back for 200 ms and its address is replaced once the server has received the request. The 48 by 48 picture of the second address must appear and still be there after another 400 ms, which is longer than the delay of the first answer. I wait for the first request before changing the address, as otherwise the first load might never have started. On a stalled machine the late picture may arrive early, which weakens the check but cannot make it fail falsely.

The redirect test currently collects the requested paths in a loop of its own, and two of the new tests need the same list. I move that loop into `QrPage` and let the redirect test use it, with its two expectations as they are. For a redirected load the list still starts with "/moved.png" and contains "/qr.png". The shared wait for a picture of a given size belongs in `QrPage` too, because it needs only the card and is used several times. No program code has to change.

@@ -46,8 +46,8 @@
 // and hand the card new props.
 struct Page {
   kv_test::Host host{Brightness::Light, QSize(720, 900)};
-  // The values that props() reads at each call. A change made here reaches the card only through a
-  // setProps, as the callbacks do after their change.
+  // The values that props() reads at each call. A change made here reaches the card only through
+  // update(), which the callbacks call after their change.
   HealthFormTemplates templates;
   Id selectedId;
   Id openId;
@@ -65,6 +65,8 @@
     card->setFixedWidth(600);
     host.show();
   }
+  // Hands the card the current values, as the settings screen does after any change of its own.
+  void update() { card->setProps(props()); }
   // Builds the whole set anew from the current values. The callbacks keep a pointer to this page,
   // so a Page must stay where it was built and outlive its card.
   SettingsHealthFormsCard::Props props() {
@@ -78,13 +80,13 @@
                   // its place: from "appLanguage" a toggle of "customForm" gives "customForm", and
                   // a second one gives no open field.
                   openId = openId == id ? std::nullopt : Id(id);
-                  card->setProps(props());
+                  update();
                 },
             .onCloseField =
                 [this] {
                   log << QStringLiteral("close");
                   openId.reset();
-                  card->setProps(props());
+                  update();
                 },
             .onCreateOrEdit = [this] { log << QStringLiteral("create"); },
             .onPreview = [this] { log << QStringLiteral("preview"); },
@@ -96,7 +98,7 @@
                   // close second.
                   EXPECT_FALSE(openId.has_value()) << "the field is closed first";
                   selectedId = id;
-                  card->setProps(props());
+                  update();
                 }};
   }
   // Looked up through the card at each use, so the tests keep no field pointer across a setProps.
@@ -184,12 +186,12 @@
   // In a column as a page's: the card as tall as it asks at its width, the rest of the room below.
   page.host.column->setAlignment(Qt::Alignment());
   page.host.column->addStretch(1);
-  // The language changes under a card that is already built. The setProps after it carries the
+  // The language changes under a card that is already built. The update after it carries the
   // same values and is there to bring the Swedish texts in, which the check of the create label
   // confirms.
   AppLocalizationsScope::install(page.host.root.get(), lookupAppLocalizations(QStringLiteral("sv")));
-  page.card->setProps(page.props());
-  // Both buttons are fetched after the setProps, so they belong to the state that is measured
+  page.update();
+  // Both buttons are fetched after the update, so they belong to the state that is measured
   // below.
   PillButton* create = page.card->createButton();
   PillButton* preview = page.card->previewButton();
@@ -269,6 +271,76 @@
   EXPECT_EQ(page.log.last(), QStringLiteral("preview"));
 }
 
+// One card goes through all the steps, so each starts from what the step before it left behind.
+// The lists hold no template or two, the counts whose texts the tests above spell out.
+TEST(SettingsHealthFormsCard, TemplatesThatComeChangeAndGoShowOnACardAlreadyBuilt) {
+  const HealthFormTemplate adult = named(QStringLiteral("a"), QStringLiteral("Adult form"));
+  const HealthFormTemplate child = named(QStringLiteral("b"), QStringLiteral("Child form"));
+  const HealthFormTemplate youth = named(QStringLiteral("b"), QStringLiteral("Youth form"));
+  const HealthFormTemplate travel = named(QStringLiteral("c"), QStringLiteral("Travel form"));
+  struct Step {
+    const char* name;
+    HealthFormTemplates templates;
+    Id selected;
+    QString shown;
+  };
+  const std::vector<Step> steps{
+      {"the first forms", {adult, child}, std::nullopt, QStringLiteral("Choose a custom form")},
+      {"one is chosen", {adult, child}, QStringLiteral("b"), QStringLiteral("Child form")},
+      {"the chosen one is renamed", {adult, youth}, QStringLiteral("b"), QStringLiteral("Youth form")},
+      {"the chosen one is deleted", {adult, travel}, QStringLiteral("b"), QStringLiteral("Choose a custom form")},
+      {"all are deleted", {}, QStringLiteral("b"), QStringLiteral("None")},
+      {"forms again", {adult, child}, QStringLiteral("a"), QStringLiteral("Adult form")},
+  };
+  Page page;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    page.templates = step.templates;
+    page.selectedId = step.selected;
+    page.update();
+    const bool none = step.templates.empty();
+    QStringList items;
+    for (const HealthFormTemplate& tmpl : step.templates) items << tmpl.name;
+    if (none) items << QStringLiteral("None");
+    EXPECT_EQ(page.field()->props().valueText, step.shown);
+    EXPECT_EQ(page.itemLabels(), items);
+    EXPECT_EQ(page.card->countLabel()->text(),
+              none ? QStringLiteral("You have 0 custom form(s)") : QStringLiteral("You have 2 custom form(s)"));
+    EXPECT_EQ(page.card->previewButton() != nullptr, !none);
+    EXPECT_EQ(page.card->emptyLine() != nullptr, none);
+  }
+  EXPECT_TRUE(page.log.isEmpty()) << "new properties alone report nothing";
+}
+
+// The menu is made once and shown again, so its rows must be those of the list at that time.
+TEST(SettingsHealthFormsCard, ASecondTapClosesTheFieldAndTheNextMenuHasTheNewTemplate) {
+  Page page({named(QStringLiteral("a"), QStringLiteral("Adult form")), named(QStringLiteral("b"), QStringLiteral("Child form"))},
+            QStringLiteral("a"));
+  const auto rowLabels = [&] {
+    QStringList out;
+    for (const KVMenuRow* row : page.field()->menu()->rows()) out << row->props().label;
+    return out;
+  };
+  QTest::mouseClick(page.field(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return page.menuShown(); }));
+  EXPECT_EQ(rowLabels(), (QStringList{QStringLiteral("Adult form"), QStringLiteral("Child form")}));
+  QTest::mouseClick(page.field(), Qt::LeftButton);
+  EXPECT_FALSE(page.openId.has_value());
+  ASSERT_TRUE(spinUntil([&] { return !page.field()->isMenuShowing(); }));
+
+  page.templates.push_back(named(QStringLiteral("c"), QStringLiteral("Travel form")));
+  page.update();
+  QTest::mouseClick(page.field(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return page.menuShown(); }));
+  // An ASSERT, since the row of the new template is clicked next.
+  ASSERT_EQ(rowLabels(), (QStringList{QStringLiteral("Adult form"), QStringLiteral("Child form"), QStringLiteral("Travel form")}));
+  EXPECT_TRUE(page.field()->menu()->rows().at(0)->isSelected());
+  QTest::mouseClick(page.field()->menu()->rows().at(2), Qt::LeftButton);
+  const QString toggle = QStringLiteral("toggle customForm");
+  EXPECT_EQ(page.log, (QStringList{toggle, toggle, toggle, QStringLiteral("close"), QStringLiteral("select c")}));
+  EXPECT_EQ(page.field()->props().valueText, QStringLiteral("Travel form"));
+}
+
 // ---- the QR card ----
 
 namespace {
@@ -337,6 +409,18 @@
   }
   void update() { card->setProps(state); }
   QString imageUrl(const QString& path) const { return server.url(path).toString(); }
+  // The paths asked of the server so far, in order.
+  QStringList requestedPaths() const {
+    QStringList paths;
+    for (const RecordedRequest& r : server.requests()) paths << r.path();
+    return paths;
+  }
+  // Waits for a picture of this size. The state alone could still be that of an earlier picture.
+  bool showsPicture(QSize size) const {
+    return spinUntil([&] {
+      return card->imageBox()->state() == QrImageBox::State::shown && card->imageBox()->image().size() == size;
+    });
+  }
 };
 
 // A null button gives false and not a crash, so a true result proves both that the button is there
@@ -568,12 +652,85 @@
   SettingsQrCard* card = page.show();
   ASSERT_TRUE(spinUntil([&] { return card->imageBox()->state() == QrImageBox::State::shown; }));
   EXPECT_EQ(card->imageBox()->image().size(), QSize(4096, 16));
-  QStringList paths;
-  for (const RecordedRequest& r : page.server.requests()) paths << r.path();
+  const QStringList paths = page.requestedPaths();
   // value() gives an empty string for a missing entry, so having no request at all fails this
   // check and does not crash the test.
   EXPECT_EQ(paths.value(0), QStringLiteral("/moved.png"));
   EXPECT_TRUE(paths.contains(QStringLiteral("/qr.png"))) << paths.join(u' ').toStdString();
 }
 
+TEST(SettingsQrCard, ANewAddressReplacesThePictureAndNoAddressBringsTheBuildActionsBack) {
+  QrPage page;
+  // The two pictures differ in size, so the size tells which of them the box holds.
+  page.server.setHandler([](const RecordedRequest& r) {
+    return pngAnswer(r.path() == QStringLiteral("/second.png") ? QSize(48, 48) : QSize(64, 64));
+  });
+  page.state.hasForm = true;
+  page.state.qrImageUrl = page.imageUrl(QStringLiteral("/first.png"));
+  SettingsQrCard* card = page.show();
+  QrImageBox* box = card->imageBox();
+  ASSERT_TRUE(page.showsPicture(QSize(64, 64)));
+
+  page.state.qrImageUrl = page.imageUrl(QStringLiteral("/second.png"));
+  page.update();
+  ASSERT_TRUE(page.showsPicture(QSize(48, 48)));
+  EXPECT_EQ(card->imageBox(), box) << "the box is kept";
+  EXPECT_EQ(page.requestedPaths(), (QStringList{QStringLiteral("/first.png"), QStringLiteral("/second.png")}));
+
+  page.state.qrImageUrl.reset();
+  page.update();
+  EXPECT_TRUE(card->buildActions());
+  EXPECT_FALSE(card->printButton()) << "nothing to print";
+  EXPECT_TRUE(spinUntil([&] { return !box->isVisible(); }));
+
+  page.state.qrImageUrl = page.imageUrl(QStringLiteral("/second.png"));
+  page.update();
+  EXPECT_TRUE(page.showsPicture(QSize(48, 48)));
+  EXPECT_TRUE(spinUntil([&] { return box->isVisible(); }));
+  EXPECT_FALSE(card->buildActions());
+}
+
+TEST(SettingsQrCard, AFailedPictureGivesWayToTheNextAndARefusedAddressLeavesNoOldPicture) {
+  QrPage page;
+  page.server.setHandler([](const RecordedRequest& r) {
+    if (r.path() == QStringLiteral("/gone.png")) return ScriptedResponse{404, "no", {}};
+    return pngAnswer();
+  });
+  page.state.hasForm = true;
+  page.state.qrImageUrl = page.imageUrl(QStringLiteral("/gone.png"));
+  SettingsQrCard* card = page.show();
+  const auto failed = [&] { return card->imageBox()->state() == QrImageBox::State::failed; };
+  ASSERT_TRUE(spinUntil(failed));
+  page.state.qrImageUrl = page.imageUrl(QStringLiteral("/qr.png"));
+  page.update();
+  ASSERT_TRUE(page.showsPicture(QSize(64, 64)));
+
+  page.state.qrImageUrl = QStringLiteral("file:///qr.png");
+  page.update();
+  ASSERT_TRUE(spinUntil(failed));
+  EXPECT_TRUE(card->imageBox()->image().isNull()) << "not the code of the address before";
+  EXPECT_EQ(page.requestedPaths(), (QStringList{QStringLiteral("/gone.png"), QStringLiteral("/qr.png")}));
+  EXPECT_TRUE(enabled(card->printButton()));
+}
+
+TEST(SettingsQrCard, ALatePictureOfAnEarlierAddressDoesNotReplaceTheCurrentOne) {
+  QrPage page;
+  page.server.setHandler([](const RecordedRequest& r) {
+    const bool slow = r.path() == QStringLiteral("/slow.png");
+    ScriptedResponse answer = pngAnswer(slow ? QSize(64, 64) : QSize(48, 48));
+    if (slow) answer.delayMs = 200;
+    return answer;
+  });
+  page.state.hasForm = true;
+  page.state.qrImageUrl = page.imageUrl(QStringLiteral("/slow.png"));
+  SettingsQrCard* card = page.show();
+  // The first load must be under way before its address is replaced.
+  ASSERT_TRUE(spinUntil([&] { return page.server.requests().size() == 1; }));
+  page.state.qrImageUrl = page.imageUrl(QStringLiteral("/quick.png"));
+  page.update();
+  ASSERT_TRUE(page.showsPicture(QSize(48, 48)));
+  // Longer than the delay, so the late answer has had its chance to arrive.
+  EXPECT_TRUE(holdsFor(400, [&] { return card->imageBox()->image().size() == QSize(48, 48); }));
+}
+
 }  // namespace settings_form_cards_test
